Inside an open transaction the PostgreSQL backend can lose track of what the server has undone. A schema created for a CREATE statement and then rolled back is never created again. A refused schema creation aborts the whole transaction, and commit() then reports success although the server rolled everything back. A table altered by another session makes a prepared query fail inside a transaction, although outside one it recovers. Failed statements run through execute should undo only themselves, including any schema they created. Stale queries should recover, package variables should survive a refused commit, and committing an aborted transaction should raise ORA-02091.

The backend keeps several facts about the session on the client side: knownSchemas_, settingsDirty_, prepared_ and implicitTransactions_. PostgreSQL treats schema creation and set_config with false as transactional, so a rollback takes both back on the server. The client memory has to follow, and today it follows only for the settings, and only on some of the paths.

The clearest case is knownSchemas_. The loop in execute creates each schema that a translation names, inserts the name into knownSchemas_ and skips it from then on. rollback() sends ROLLBACK and sets settingsDirty_, but it leaves knownSchemas_ alone. rollbackToSavepoint does the same, and so does the reconnection code, where an open transaction was lost with the old session.

Take a transaction that creates a table in a schema NOVO which does not exist yet. Under the present lines execute sends CREATE SCHEMA IF NOT EXISTS "novo", records NOVO and creates the table. After rollback() the server has neither the schema nor the table, yet knownSchemas_ still contains NOVO. The same CREATE TABLE then skips the schema step and fails because the schema is missing, and it keeps failing for as long as the name stays recorded. Under the new lines rollback() empties knownSchemas_, so the second attempt sends the CREATE SCHEMA again and succeeds.

I clear the whole set rather than work out which names belong to the transaction. Telling them apart needs extra state that records when each schema was created, and the class has no member for that. Forgetting too much costs one CREATE SCHEMA IF NOT EXISTS and one refreshSearchPath call the next time a statement names the schema. The search path itself needs no repair, because the server restores the earlier value together with the schemas.

The second problem is the order of steps in execute. The comment there promises that a failed statement inside a transaction undoes only itself, but pushSettings and the schema loop run before SAVEPOINT etq_statement. If the role may not create schemas, the CREATE SCHEMA fails outside the savepoint and outside the try block. The transaction is then aborted, and the work done earlier in it is lost. I move both steps inside the try block, after the savepoint, so the existing catch handler undoes them like any other failure.

That move has a consequence I must handle. When the schema is created but the CREATE TABLE then fails, rolling back to etq_statement removes the schema as well, whereas today it stays in the transaction. The names recorded by this statement therefore have to leave knownSchemas_ again, so I collect them in a local list and remove exactly those. Here the list is cheap and precise, and the other known schemas are unaffected. Outside a transaction nothing is undone, so the names stay recorded.

The third problem is commit(). inTransaction() is true for an aborted transaction too, so commit() sends COMMIT, the server answers by rolling back, and the client sees success. releaseSavepoint already guards against this for a block that opened its own transaction, with a comment that says why. commit() deserves the same check. It now rolls back and throws ORA-02091 with wording that refers to the transaction, while the block keeps its own text. This is a visible difference for a caller that commits after a native statement has failed inside the transaction, and it is the honest answer, since nothing was saved.

A COMMIT can also be refused outright, for example by a deferred constraint checked at that moment. The server then rolls back, which reverts any set_config made in the transaction, but settingsDirty_ stays false. Suppose a package variable was 1 before the transaction and 2 was pushed inside it. After the refused COMMIT the server session holds 1 again, while the backend believes that 2 is in place, so a trigger reading the setting sees the old value. Catching the failure, marking the settings dirty, forgetting the schemas and rethrowing makes the next statement push 2 again.

releaseSavepoint should share that handling, so it calls commit() when a transaction is open. I do not want to call it unconditionally, because commit() sends nothing when inTransaction() is false. On a lost session the present code sends COMMIT and gets the error back, and going silently through commit() would hide the loss. Keeping the direct execSimple call for that case preserves the error.

The last problem is in execPrepared. When the server answers 0A000 or 26000, the code removes the cached name, but it prepares the text again only when the transaction status is idle. Inside a transaction it goes straight to fail. Consider a SELECT * prepared earlier, after which another session adds a column to the table. Run outside a transaction, it is prepared again and returns rows with the new column. Run inside one, it fails with "cached plan must not change result type", and only a repeated call by the user succeeds.

The savepoint in execute makes recovery possible there too. Rolling back to etq_statement clears the aborted state and leaves the savepoint open, so execute can still release it or roll back to it later. An alternative is to signal the condition to execute and loop there, but that needs a special exception type and spreads the retry over two functions. execPrepared already has the attempt loop, so one more step inside it is the smaller change. It does rest on etq_statement being open whenever a transaction is, which holds for a statement that arrives through execute.

Two details matter in that step. Since pushSettings now runs after the savepoint, rolling back to it may discard freshly pushed settings, so I mark them dirty and push them before the second attempt. Also, for 26000 the server does not know the name, so DEALLOCATE would fail and abort the transaction a second time. I therefore send DEALLOCATE only for 0A000. The limit of one retry stays: a second failure still reaches fail with the server's result, so a statement that is really unsupported is reported as before.

Tests should pin each path against a real server. One creates a table in a new schema, rolls back and creates it again, both with rollback() and with a named savepoint. One lets a role without the right to create schemas fail on such a CREATE inside a transaction, then checks that an earlier insert can still be committed. One lets the CREATE itself fail after its schema was made, then repeats it in a correct form.

For the remaining paths, a test can prepare a SELECT *, change the table from a second connection and run the query again inside a transaction, checking the new column as well as a package variable set just before. Another can fail a native statement inside a transaction and expect ORA-02091 from commit(), with no transaction open afterwards. A deferred constraint covers the refused COMMIT: the commit must throw, and current_setting must show the latest package value after the next statement.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's SQL on PostgreSQL through libpq and reports it the way Oracle would. execute
  * takes each statement through a translation cached per text and version_, pushes pending session
- * settings, creates missing schemas, and wraps the run in a savepoint when a transaction is open.
+ * settings, creates missing schemas and runs the text; when a transaction is open, one savepoint
+ * covers these steps, so that a failure undoes only the statement itself.
  * Data statements use a cache of prepared statements and everything else uses PQexecParams; both
  * read text-format results into QVariant rows. Server errors become DbError messages with ORA-
  * codes. version_ rises on DDL, native scripts and reconnection, which invalidates cached
@@ -38,6 +39,14 @@
     PGresult* r;
     ~ResultGuard() { PQclear(r); }
 };
+
+// Whether a SQLSTATE says that a prepared statement has to be prepared again: 0A000 when a table
+// changed under its plan ("cached plan must not change result type"), 26000 when the server does
+// not know its name.
+bool isStaleStatement(const QByteArray& state)
+{
+    return state == "0A000" || state == "26000";
+}
 
 // For example "PKG.COUNTER" becomes "etq.pkg.counter".
 QString settingName(const QString& qualifiedName)
@@ -194,7 +203,8 @@
 // Rebuilds the session's search_path from the schemas present now: etq, pg_catalog and public
 // first, then every other schema by name, leaving out schemas starting with "pg_",
 // information_schema and the listed ones. With false, set_config keeps the value for the session.
-// It runs after connecting, after reconnecting and after execute creates a schema.
+// It runs after connecting, after reconnecting and after execute creates a schema. A rollback that
+// removes such a schema restores the earlier path with it, so nothing has to run then.
 void PgBackend::refreshSearchPath()
 {
     // Unqualified names reach every schema of the database, as the host's public synonyms do;
@@ -272,7 +282,9 @@
     PQsetClientEncoding(conn_, "UTF8");
     // Transactions opened by savepoint, pushed settings and prepared statements belonged to the
     // old session. So the list is emptied, the settings are marked for pushing, and version_ is
-    // raised so cached translations and prepared statements are not reused.
+    // raised so cached translations and prepared statements are not reused. A schema created in
+    // the lost transaction is gone as well, so the known schemas are forgotten.
+    knownSchemas_.clear();
     implicitTransactions_.clear();
     settingsDirty_ = true;
     ++version_;
@@ -327,7 +339,9 @@
 // Keeps one server-side prepared statement per SQL text and parameter type list. The key is the
 // UTF-8 text, a NUL, and the raw bytes of the type OIDs, so the same text bound with other types
 // is prepared separately. Names run etq_1, etq_2 and so on, and the whole cache is dropped when
-// version_ has moved or 256 statements are held.
+// version_ has moved or 256 statements are held. A statement that went stale on the server is
+// prepared again once. Inside a transaction this relies on the savepoint etq_statement, which
+// execute opens before the statement.
 PGresult* PgBackend::execPrepared(const QString& sql, const QVector<QByteArray>& values,
                                   const QVector<unsigned>& types, const QVector<int>& lengths,
                                   const QVector<int>& formats)
@@ -364,18 +378,29 @@
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
             return r;
         ResultGuard guard{r};
-        // A table changed under the statement by another session ("cached plan must not change
-        // result type"): prepared again, once, where no transaction was spoilt by the failure.
+        // A table changed under the statement by another session, or the server lost the
+        // statement: prepared again, once.
         const QByteArray state = r ? QByteArray(PQresultErrorField(r, PG_DIAG_SQLSTATE)) : QByteArray();
-        if (state == "0A000" || state == "26000") {
+        if (isStaleStatement(state)) {
             prepared_.remove(key);
-            // Outside a transaction the stale statement is deallocated and the loop prepares the
-            // text again under a new name. A second failure, or one inside a transaction, reaches
-            // fail.
-            if (PQstatus(conn_) == CONNECTION_OK && PQtransactionStatus(conn_) == PQTRANS_IDLE) {
-                PQclear(PQexec(conn_, ("DEALLOCATE " + name).constData()));
-                if (attempt == 0)
+            if (PQstatus(conn_) == CONNECTION_OK) {
+                // The failure aborted an open transaction: going back to the statement's savepoint
+                // makes it usable again and leaves the savepoint open for execute. Settings pushed
+                // since the savepoint are undone with it.
+                if (inTransaction()) {
+                    execSimple(QStringLiteral("ROLLBACK TO SAVEPOINT etq_statement"));
+                    settingsDirty_ = true;
+                }
+                // With 26000 there is nothing to deallocate, and trying would abort the
+                // transaction once more.
+                if (state == "0A000")
+                    PQclear(PQexec(conn_, ("DEALLOCATE " + name).constData()));
+                // The loop prepares the text again under a new name; a second failure reaches
+                // fail.
+                if (attempt == 0) {
+                    pushSettings();
                     continue;
+                }
             }
         }
         fail(r, sql);
@@ -479,8 +504,8 @@
     pushSettings();
 }
 
-// Does nothing unless a change, a rollback or a reconnection marked the settings dirty. The lock
-// timeout goes first in its own call, then all package values go in one SELECT: two values give
+// Does nothing unless a change, a rollback, a refused commit or a reconnection marked the settings
+// dirty. The lock timeout goes first in its own call, then all package values go in one SELECT: two values give
 // "SELECT set_config($1, $2, false), set_config($3, $4, false)", with name and text bound in
 // pairs. A null value is sent as an empty string and a double in its shortest round-trip form.
 void PgBackend::pushSettings()
@@ -626,23 +651,27 @@
     case PgTranslation::Kind::Statement:
         break;
     }
-    pushSettings();
-    // Each schema a translation names is created at most once per backend and then added to the
-    // search path; knownSchemas_ keeps the CREATE from being repeated.
-    for (const QString& schema : tr.schemas) {
-        if (knownSchemas_.contains(schema))
-            continue;
-        execSimple(QStringLiteral("CREATE SCHEMA IF NOT EXISTS ") + quoteIdentifier(schema.toLower()));
-        knownSchemas_.insert(schema);
-        refreshSearchPath();
-    }
     // Inside a transaction a failed statement undoes only itself, as in Oracle (PostgreSQL
-    // would abort the whole transaction).
+    // would abort the whole transaction). The savepoint comes before the settings and the
+    // schemas, so a refused CREATE SCHEMA is undone in the same way.
     const bool guarded = inTransaction();
     if (guarded)
         execSimple(QStringLiteral("SAVEPOINT etq_statement"));
+    QStringList createdSchemas;
     ResultSet rs;
     try {
+        pushSettings();
+        // Each schema a translation names is created when missing and then added to the search
+        // path; knownSchemas_ keeps the CREATE from being repeated until a rollback may have
+        // undone it.
+        for (const QString& schema : tr.schemas) {
+            if (knownSchemas_.contains(schema))
+                continue;
+            execSimple(QStringLiteral("CREATE SCHEMA IF NOT EXISTS ") + quoteIdentifier(schema.toLower()));
+            knownSchemas_.insert(schema);
+            createdSchemas << schema;
+            refreshSearchPath();
+        }
         rs = run(tr, params);
     } catch (...) {
         // A lost session is left alone. A failure while undoing is swallowed, so the statement's
@@ -654,6 +683,9 @@
             } catch (const DbError&) {
             }
             settingsDirty_ = true;
+            // The schemas made for this statement went with it.
+            for (const QString& schema : std::as_const(createdSchemas))
+                knownSchemas_.remove(schema);
         }
         // DDL raises version_ whether it succeeded or failed, so nothing cached before it is
         // reused.
@@ -689,16 +721,34 @@
     // Transactions opened by savepoint end with this commit, so their names are forgotten; with no
     // transaction open nothing is sent.
     implicitTransactions_.clear();
-    if (inTransaction())
+    // The server answers COMMIT of an aborted transaction with a rollback and no error, so the
+    // loss is reported here.
+    if (PQtransactionStatus(conn_) == PQTRANS_INERROR) {
+        rollback();
+        throw DbError(QStringLiteral("ORA-02091: transaction rolled back: a statement of the transaction failed"));
+    }
+    if (!inTransaction())
+        return;
+    try {
         execSimple(QStringLiteral("COMMIT"));
-}
-
+    } catch (...) {
+        // A refused COMMIT (a deferred constraint, for example) is a rollback on the server: the
+        // settings pushed and the schemas created in the transaction are gone.
+        settingsDirty_ = true;
+        knownSchemas_.clear();
+        throw;
+    }
+}
+
+// Settings pushed and schemas created in the transaction are undone with it, so the settings are
+// pushed again and the schemas checked again when a statement next needs them.
 void PgBackend::rollback()
 {
     implicitTransactions_.clear();
     if (inTransaction()) {
         execSimple(QStringLiteral("ROLLBACK"));
         settingsDirty_ = true;
+        knownSchemas_.clear();
     }
 }
 
@@ -724,21 +774,27 @@
     if (implicitTransactions_.removeAll(name) > 0) {
         // A COMMIT of a failed transaction would roll it back and still answer success.
         if (PQtransactionStatus(conn_) == PQTRANS_INERROR) {
-            execSimple(QStringLiteral("ROLLBACK"));
-            settingsDirty_ = true;
+            rollback();
             throw DbError(QStringLiteral("ORA-02091: transaction rolled back: a statement of the block failed"));
         }
-        execSimple(QStringLiteral("COMMIT"));
+        // commit sends nothing when no transaction is open, which is also the state of a lost
+        // session: there COMMIT is sent directly, so that the loss is reported.
+        if (inTransaction())
+            commit();
+        else
+            execSimple(QStringLiteral("COMMIT"));
         return;
     }
     execSimple(QStringLiteral("RELEASE SAVEPOINT ") + quoteIdentifier(name.toLower()));
 }
 
 // Rolling back to an implicit savepoint ends its whole transaction. Otherwise the savepoint is
-// released after the rollback to it, so it does not stay open.
+// released after the rollback to it, so it does not stay open. Either way the settings pushed and
+// the schemas created since the savepoint are undone.
 void PgBackend::rollbackToSavepoint(const QString& name)
 {
     settingsDirty_ = true;
+    knownSchemas_.clear();
     if (implicitTransactions_.removeAll(name) > 0) {
         execSimple(QStringLiteral("ROLLBACK"));
         return;
